The command-line fuzz target lets some misreadings pass. A line that asks for entries sorted by name loses that request when it is written out in plain form, and the comparison doesn't notice. The number of folders read at once isn't checked at all. One argument counted as both the start folder and the depth limit is accepted too. The target should abort if the sort choice doesn't survive the second parse, if an accepted line's job count falls outside the documented range, or if the level doesn't come from an argument after the start folder's. Lines that parse correctly must still pass.

The target parses the arguments, writes the result out as a plain line, parses that line and requires the two results to agree. This only works if the writer and the comparison cover the same settings as the parser. SortByName is a member of ControlValues that kestrune-cli sets through --sort=name, but WrittenOut goes from --lf straight to --help, and Same ends its comparison at LfLineEnds. Both omit the sort choice, so the two omissions hide each other.

Take the arguments "--sort=name" and "src". The first parse should give SortByName true and StartDir "src". At present the written line is "--output=", "--prefix=", "--" and "src", so the second parse gives SortByName false, and Same still returns true. With the new lines, "--sort=name" is written after the place where --lf would go, and Same compares the member. The two changes depend on each other: comparing without writing would abort on every correct sorted line, and writing without comparing would detect little.

Jobs is a member of CommandLine itself, documented as 1..64, with kMaxJobs as the upper limit. The present checks after the error test look at StartDir, MaxLevel and ResultFile, but not at Jobs. I require an accepted line to have Jobs at least 1 and at most kMaxJobs. A parser that let 0 or 65 through without an error would then abort here. Since kMaxJobs is an int and Jobs is unsigned, I cast the constant so that the comparison has one type.

I keep Jobs out of Same and WrittenOut. The header gives its meaning and range, but I would have to check how the option is spelled, and a wrong spelling would make the written line fail for every input. The range is a documented promise and needs no spelling. The comment on WrittenOut and the one at the top of the file should both say that Jobs is treated differently, so that nobody takes its absence for another oversight.

The operand check is weaker than it looks. IsArgument searches the whole argument list for one text, and it is called separately for StartDir and MaxLevel. Nothing says that the two texts come from two arguments. Suppose the only argument is "5" and a faulty parser stores it in both members. Both searches find that argument, so both requirements hold. The plain line then ends in "--", "5", "5", which parses properly into the same two values, so the round trip agrees as well.

I replace the two separate searches with OperandsInPlace, which finds the start folder first and then looks for the level only behind it. For the faulty reading of "5", the first search stops at index 0, the second starts at the end of the list, and the target aborts. For "src" and "3", the level is found at index 1 and the check passes. The old conditions are kept: a level without a start folder is still refused, and each operand must still equal a whole argument.

The text of an operand may also occur earlier as the value of an option, so the search could stop before the real operand. That is harmless. The first match is never behind the true start folder, so a level that really follows the start folder also follows that match. The check therefore can't abort on a correct line, although a repeated text may make it less strict. Finding the exact operand would mean repeating the parser's option rules inside the target, and a mistake in that copy would be as likely as one in the parser. Two equal operands, such as "5" and "5", pass because the second search finds the second one.

The inputs worth keeping in a corpus are a sorted line, a sorted line with other options around it, job counts at 1 and 64 and just outside them, a single operand, and two equal operands. Lines with an error still return early, so Jobs is judged only where the parser accepted the line. The one new include is the standard algorithm header, for std::find.

@@ -1,6 +1,8 @@
 // kestrune-cli's option parsing (the input's NUL bytes separate the arguments): it never
-// crashes; a line without error names at most two operands, each one of the arguments, and
-// says the same when it is written out again in its plainest form.
+// crashes; a line without error names at most two operands, each one of the arguments and the
+// second after the first, asks for a number of folders read at once that is in range, and says
+// the same of everything else when it is written out again in its plainest form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,10 @@
          x.MaxLevel == y.MaxLevel && x.FilePrefix == y.FilePrefix && x.ResultFile == y.ResultFile &&
          x.FileNames == y.FileNames && x.FilesOnly == y.FilesOnly && x.DirsUpper == y.DirsUpper &&
          x.FilesLower == y.FilesLower && x.View == y.View && x.Encoding == y.Encoding &&
-         x.LfLineEnds == y.LfLineEnds;
+         x.LfLineEnds == y.LfLineEnds && x.SortByName == y.SortByName;
 }
 
-// The line in its plainest form: every value after "=", every operand after "--".
+// The line in its plainest form, Jobs left out: every value after "=", every operand after "--".
 std::vector<std::string> WrittenOut(const kestrune::CommandLine& line) {
   const kestrune::ControlValues& c = line.Controls;
   std::vector<std::string> arguments = {"--output=" + c.ResultFile, "--prefix=" + c.FilePrefix};
@@ -37,6 +39,7 @@
   if (c.Encoding == kestrune::TextEncoding::Dos866) arguments.push_back("--dos");
   if (c.Encoding == kestrune::TextEncoding::Utf8) arguments.push_back("--utf8");
   if (c.LfLineEnds) arguments.push_back("--lf");
+  if (c.SortByName) arguments.push_back("--sort=name");
   if (line.ShowHelp) arguments.push_back("--help");
   if (line.ShowVersion) arguments.push_back("--version");
   arguments.push_back("--");
@@ -45,11 +48,15 @@
   return arguments;
 }
 
-bool IsArgument(const std::vector<std::string>& arguments, const std::string& text) {
-  for (const std::string& argument : arguments) {
-    if (argument == text) return true;
-  }
-  return false;
+// Whether each operand is an argument of its own, the level's after the start folder's. An
+// option's value may have the text of the start folder too; the first argument with that text
+// is never behind the operand, so a level that follows the operand is always found.
+bool OperandsInPlace(const std::vector<std::string>& arguments, const kestrune::ControlValues& c) {
+  if (c.StartDir.empty()) return c.MaxLevel.empty();
+  const auto start = std::find(arguments.begin(), arguments.end(), c.StartDir);
+  if (start == arguments.end()) return false;
+  if (c.MaxLevel.empty()) return true;
+  return std::find(start + 1, arguments.end(), c.MaxLevel) != arguments.end();
 }
 
 }  // namespace
@@ -67,8 +74,9 @@
   if (!line.Error.empty()) return 0;
 
   const kestrune::ControlValues& c = line.Controls;
-  Require(c.StartDir.empty() || IsArgument(arguments, c.StartDir));
-  Require(c.MaxLevel.empty() || (!c.StartDir.empty() && IsArgument(arguments, c.MaxLevel)));
+  Require(OperandsInPlace(arguments, c));
+  // A number of folders out of range is a mistake, never a setting.
+  Require(line.Jobs >= 1 && line.Jobs <= static_cast<unsigned>(kestrune::kMaxJobs));
   // A value is "-" only where it means standard output.
   Require(c.ResultFile != "-");
 
